The half-sample tests do not pin the exact gain over the zero vector at which refinement starts when AlwaysHalfPel is off. Cover a gain equal to the margin and a gain one above it, for frame and field prediction, so that an off-by-one in that decision is caught.

Without AlwaysHalfPel, refinement runs only when `cost` is strictly below `zeroCost` minus a margin, which is 256 for frames and 128 for fields. The comment on the low-contrast test states the complementary rule, cost >= zero cost - 256, but that test takes its costs from a real search on a painted picture, so it probably never lands on equality. The field test asks for AlwaysHalfPel, which bypasses the margin entirely. A comparison that slipped from `<` to `<=` would therefore probably go unnoticed.

Tuning a texture until a search gains exactly 256 would be fragile, and the numbers would be hard to read. `RefineFrameHalfSample` and `RefineFieldHalfSample` take `cost` and `zeroCost` as arguments, so I can call them directly and choose the gain. Building `zeroCost` from `kFrameHalfSampleMargin` and `kFieldHalfSampleMargin` ties the checks to the strictness of the comparison, not to today's margin values.

For the frame case the current picture is predicted with a vector of (1, 0) half samples, and the full-sample best is the macroblock's own position. With cost 1000 and zero cost 1256, the condition is 1000 < 1000, so the result must keep MvX 0 and cost 1000. With zero cost 1257 it is 1000 < 1001, so refinement runs and must find MvX 1 with cost 0. The passed cost of 1000 need not be the true SAD: it only has to exceed the exact match's 0, and it makes an unrefined result easy to recognise.

The field planes already hold an exact vertical half-sample match in the field of the same parity, so I reuse them inside the parity loop, starting from row 32 + parity. Zero cost 1128 must leave MvY 0 and cost 1000, while 1129 must give MvY 1 and cost 0, for both parities. Both new areas switch AlwaysHalfPel off, because otherwise the margin would not matter. The existing checks stay as they are, and no production code has to change.

@@ -115,6 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, FrameHalfSampleTest,
                          ::testing::Values(TFrameCase{3, 0, true}, TFrameCase{0, -3, true}, TFrameCase{3, -3, true},
                                            TFrameCase{1, 2, true}, TFrameCase{-1, 1, false}));
+
+// The gain over the zero vector must exceed the margin: a gain equal to it keeps the
+// full-sample result, one more refines.
+TEST(HalfSampleRefinementTest, GainEqualToTheMarginStaysOnFullSamples) {
+    TPlanes p(64, 64);
+    PredictCurrent(p, 1, 0, 1.0);
+    const TKernelTable k = ReferenceKernels();
+    TMotionSearchResult atMargin, pastMargin;
+    RefineFrameHalfSample(k, p.Area(true, false), 16, 16, 16, 16, 1000, 1000 + kFrameHalfSampleMargin, atMargin);
+    RefineFrameHalfSample(k, p.Area(true, false), 16, 16, 16, 16, 1000, 1001 + kFrameHalfSampleMargin, pastMargin);
+    EXPECT_EQ(atMargin.MvX, 0);
+    EXPECT_EQ(atMargin.Cost, 1000);
+    EXPECT_EQ(pastMargin.MvX, 1);
+    EXPECT_EQ(pastMargin.Cost, 0);
+}
 
 // A low-contrast picture gains little from the search (cost >= zero cost - 256): the
 // refinement runs only when AlwaysHalfPel asks for it.
@@ -183,6 +198,18 @@
         EXPECT_EQ(r.MvX, 0);
         EXPECT_EQ(r.MvY, 1) << parity;
         EXPECT_EQ(r.Cost, 0);
+
+        // Without AlwaysHalfPel the gain must exceed the field margin.
+        const TSearchArea a = p.Area(true, false);
+        TMotionSearchResult atMargin, pastMargin;
+        RefineFieldHalfSample(k, a, 16, 32, parity, 16, 32 + parity, 1000, 1000 + kFieldHalfSampleMargin,
+                              kFieldHalfSampleMargin, atMargin);
+        RefineFieldHalfSample(k, a, 16, 32, parity, 16, 32 + parity, 1000, 1001 + kFieldHalfSampleMargin,
+                              kFieldHalfSampleMargin, pastMargin);
+        EXPECT_EQ(atMargin.MvY, 0) << parity;
+        EXPECT_EQ(atMargin.Cost, 1000) << parity;
+        EXPECT_EQ(pastMargin.MvY, 1) << parity;
+        EXPECT_EQ(pastMargin.Cost, 0) << parity;
     }
 }
 
